Several block array tests carry on after the check that should have caught a broken array, and then use what that check has just disproved. A moved element is read through its old pointer, a wrongly accepted slot order is iterated, a position table is indexed before it is compared, and a failure in the large-element check does not end its test. A regression would then show up as a crash or garbage instead of a clear failure. These tests should stop at the failed check. The slot-order tests should also check SetSlotOrder's answers, and that a refused order leaves the slot positions unchanged.

These tests pass with a correct TBlockArray, and they have to keep passing. The problem is what they do when the array is wrong, which is the only time a test matters. In several places the code after a failed check relies on exactly the property that the check has just found to be false.

The clearest case is the growth loop. It compares &array[i] with places[i] using EXPECT_EQ, and on the next line it dereferences places[i]. If growing ever moved an element, the first line would record a failure and continue, and the second would read a std::string at an address the element has left. That memory may already be freed, so the process could die before the useful message is the last thing anyone sees.

Take i = 0 with a hypothetical regression that moves the first string when a second block arrives. Under the present lines the address comparison fails, and then *places[0] is compared with "element 0 with a text on the heap" through a dangling pointer. With ASSERT_EQ on the address, the test ends at the comparison and reports index 0. With today's array the addresses are equal, and both lines pass as before.

The refused-order loop has the same flaw in a worse form. SetSlotOrder is meant to answer false for {0, 1, 2, 3} when the array holds five elements. If it wrongly took that order, EXPECT_FALSE would note it, and the loop over the array would then look up position 4 in a table of four entries. With {0, 1, 2, 3, 5} the last position would name slot 5, where no string has ever been constructed. ASSERT_FALSE ends the test before either read.

In the permutation test the problem is one of order. The ForEachSlot visitor indexes positions[ASlot] for each of the seven slots, while the comparison of positions with {2, 4, 1, 6, 5, 3, 0} comes only afterwards. SlotPositions returns an empty array when no order table is kept, so a Permute that lost its table would make the visitor index an empty vector at slot 0. The comparison that would have explained this would never get the chance.

The large-element test looks safe because its checks are already ASSERTs, but they sit in a lambda. A fatal failure in googletest is a return from the enclosing function, and here that function is check and not the test body. If check(3000) found the wrong size after the cut, the test would still call fill(3000, 40000), check again and compare addresses in an array already known to be broken.

ASSERT_NO_FATAL_FAILURE is the standard tool for this: it runs the statement and returns from the calling function if the statement produced a fatal failure. I wrap the four check calls in it. I also move the first check(40000) above the two lines that take &array[0] and &array[2999], so that those addresses are taken only once the size is confirmed. The address comparisons still come after the array has been cut and refilled, so they prove what they prove now.

For the order tests I could turn individual EXPECTs into ASSERTs and swap the blocks around. However, three tests repeat the same loop that joins the texts by position, two of them compare the position table, and only one ties slots to element addresses. The safe sequence is size first, then table, then elements, and I would rather write it once than keep three copies in step. So I add a function, CheckOrder, which takes the array, the expected texts and the expected positions.

CheckOrder has to use ASSERT for the size, for InPlace and for the table, because everything after them depends on those three. Once they hold, the reads by position and by slot are reasonable, and EXPECT is enough there, since a wrong text does not make the next read unsafe. Inside the ForEachSlot visitor an ASSERT would only leave the visitor anyway, so EXPECT is also the more honest choice. Callers go through ASSERT_NO_FATAL_FAILURE, for the same reason as with the lambda.

An order that matches memory needs care, because its position table is empty by design. CheckOrder treats an empty expectation as "the elements lie in order": it requires InPlace to be true and the table to be empty, and the visitor then uses the slot itself as the position. That covers the return to memory order in both the Permute and the SetSlotOrder test, and it subsumes the separate InPlace and SlotPositions checks that stand there now.

The check of memory order must survive as well. Today the permutation test expects bySlot to be "abcdefg". The order tests append single letters alphabetically, so the expected memory order is simply the expected texts sorted, and CheckOrder can derive it without another parameter. For "gcafbed" that gives "abcdefg" again, and for "edcba" it gives "abcde".

With a correct array the results agree with the present ones. After the permutation, slot 2 holds "c" and positions[2] is 1, so &array[1] is the address the visitor receives, both now and through CheckOrder. For the slot order {2, 0, 1, 3, 4, 5} the texts read "cabdef" and the positions are {1, 2, 0, 3, 4, 5}, which are the values the test already expects.

Some checks become stricter along the way. The two SetSlotOrder calls in the slot-order test currently drop their answer, and now it has to be true. After each refused order the test now compares the positions with {4, 3, 2, 1, 0} in addition to the texts, which fits a test that claims a refusal changes nothing. After the valid order {1, 0, 2, 3, 4}, the whole sequence "bacde" is checked next to the existing look at array[0].

CheckOrder cannot protect against everything. SlotPositions itself walks the internal table, so if an invalid order had been stored, calling it could already go out of bounds. That is why ASSERT_FALSE has to stand in front of CheckOrder in the refused-order loop, and why I put a comment there. The container needs no change, and the new expectations follow from what Permute, SetSlotOrder and SlotPositions already do.

@@ -28,7 +28,9 @@
         places.push_back(&array.emplace_back("element " + std::to_string(i) + " with a text on the heap"));
     ASSERT_EQ(array.size(), 50u);
     for (size_t i = 0; i < places.size(); ++i) {
-        EXPECT_EQ(&array[i], places[i]);
+        // An element that moved leaves freed memory behind: its old place is
+        // read only when the element still lies there.
+        ASSERT_EQ(&array[i], places[i]) << i;
         EXPECT_EQ(*places[i], "element " + std::to_string(i) + " with a text on the heap");
     }
     // The iterators are those of a random-access sequence.
@@ -132,20 +134,55 @@
             ASSERT_EQ(array[i].Value, 0.5);
         }
     };
+    // A failed ASSERT in check leaves check alone: ASSERT_NO_FATAL_FAILURE
+    // ends the test as well, before it goes on with a broken array.
     fill(0, 40000);
+    ASSERT_NO_FATAL_FAILURE(check(40000));
     const TInitialised* first = &array[0];
     const TInitialised* kept = &array[2999];
-    check(40000);
     array.resize(3000);
-    check(3000);
+    ASSERT_NO_FATAL_FAILURE(check(3000));
     fill(3000, 40000);
-    check(40000);
+    ASSERT_NO_FATAL_FAILURE(check(40000));
     EXPECT_EQ(&array[0], first);
     EXPECT_EQ(&array[2999], kept);
     array.clear();
     fill(0, 20000);
-    check(20000);
-}
+    ASSERT_NO_FATAL_FAILURE(check(20000));
+}
+
+namespace {
+
+// Checks that AArray, filled with one-letter texts in alphabetical order,
+// reads as ATexts by position, and that APositions holds the position of the
+// element in each slot (empty: the elements lie in their order). The table is
+// compared before anything is looked up in it, and one that differs ends the
+// check: call it in ASSERT_NO_FATAL_FAILURE to end the test too.
+void CheckOrder(TBlockArray<std::string, 4>& AArray, const std::string& ATexts,
+    const std::vector<uint32_t>& APositions)
+{
+    ASSERT_EQ(AArray.size(), ATexts.size());
+    ASSERT_EQ(AArray.InPlace(), APositions.empty());
+    const TLargeArray<uint32_t> positions = AArray.SlotPositions();
+    ASSERT_EQ(std::vector<uint32_t>(positions.begin(), positions.end()), APositions);
+
+    std::string byPosition;
+    for (const std::string& text : AArray)
+        byPosition += text;
+    EXPECT_EQ(byPosition, ATexts);
+
+    std::string bySlot;
+    AArray.ForEachSlot([&](size_t ASlot, std::string& AText) {
+        bySlot += AText;
+        const size_t position = positions.empty() ? ASlot : positions[ASlot];
+        EXPECT_EQ(&AArray[position], &AText) << ASlot;
+    });
+    std::string inMemory = ATexts;
+    std::sort(inMemory.begin(), inMemory.end());
+    EXPECT_EQ(bySlot, inMemory);
+}
+
+} // namespace
 
 // A new order keeps the elements where they lie: positions follow it,
 // references stay, a pass by slot reads memory straight through and
@@ -162,25 +199,12 @@
     const std::vector<int32_t> order = {6, 2, 0, 5, 1, 4, 3}; // position i takes the element at order[i]
     array.Permute(order);
     EXPECT_FALSE(array.InPlace());
-    std::string byPosition;
-    for (const std::string& text : array)
-        byPosition += text;
-    EXPECT_EQ(byPosition, "gcafbed");
+    ASSERT_NO_FATAL_FAILURE(CheckOrder(array, "gcafbed", {2, 4, 1, 6, 5, 3, 0}));
     EXPECT_EQ(&array[1], placeOfC);
-
-    const TLargeArray<uint32_t> positions = array.SlotPositions();
-    std::string bySlot;
-    array.ForEachSlot([&](size_t ASlot, std::string& AText) {
-        bySlot += AText;
-        EXPECT_EQ(&array[positions[ASlot]], &AText) << ASlot;
-    });
-    EXPECT_EQ(bySlot, "abcdefg");
-    EXPECT_EQ(std::vector<uint32_t>(positions.begin(), positions.end()), (std::vector<uint32_t>{2, 4, 1, 6, 5, 3, 0}));
 
     // Back to the memory order.
     array.Permute(std::vector<int32_t>{2, 4, 1, 6, 5, 3, 0});
-    EXPECT_TRUE(array.InPlace());
-    EXPECT_TRUE(array.SlotPositions().empty());
+    ASSERT_NO_FATAL_FAILURE(CheckOrder(array, "abcdefg", {}));
     EXPECT_EQ(&array[2], placeOfC);
 }
 
@@ -193,15 +217,10 @@
         array.push_back(text);
     array.Permute(std::vector<int32_t>{5, 4, 3, 2, 1, 0});
     // Slot 2 ("c") first, then the others as they lie.
-    array.SetSlotOrder(TLargeArray<uint32_t>{2, 0, 1, 3, 4, 5});
-    std::string byPosition;
-    for (const std::string& text : array)
-        byPosition += text;
-    EXPECT_EQ(byPosition, "cabdef");
-    const TLargeArray<uint32_t> positions = array.SlotPositions();
-    EXPECT_EQ(std::vector<uint32_t>(positions.begin(), positions.end()), (std::vector<uint32_t>{1, 2, 0, 3, 4, 5}));
-    array.SetSlotOrder(TLargeArray<uint32_t>{0, 1, 2, 3, 4, 5});
-    EXPECT_TRUE(array.InPlace());
+    ASSERT_TRUE(array.SetSlotOrder(TLargeArray<uint32_t>{2, 0, 1, 3, 4, 5}));
+    ASSERT_NO_FATAL_FAILURE(CheckOrder(array, "cabdef", {1, 2, 0, 3, 4, 5}));
+    ASSERT_TRUE(array.SetSlotOrder(TLargeArray<uint32_t>{0, 1, 2, 3, 4, 5}));
+    ASSERT_NO_FATAL_FAILURE(CheckOrder(array, "abcdef", {}));
     EXPECT_EQ(array[2], "c");
 }
 
@@ -217,12 +236,12 @@
     const std::vector<std::vector<uint32_t>> bad = {
         {0, 0, 1, 2, 3}, {0, 1, 2, 3, 5}, {0, 1, 2, 3}, {0, 1, 2, 3, 4, 4}};
     for (const auto& slots : bad) {
-        EXPECT_FALSE(array.SetSlotOrder(TLargeArray<uint32_t>(slots.begin(), slots.end())));
-        std::string byPosition;
-        for (const std::string& text : array)
-            byPosition += text;
-        EXPECT_EQ(byPosition, "edcba");
-    }
-    EXPECT_TRUE(array.SetSlotOrder(TLargeArray<uint32_t>{1, 0, 2, 3, 4}));
+        // Had the array taken one of these, reading by it could go past the
+        // table or to a slot without an element: the test ends here then.
+        ASSERT_FALSE(array.SetSlotOrder(TLargeArray<uint32_t>(slots.begin(), slots.end())));
+        ASSERT_NO_FATAL_FAILURE(CheckOrder(array, "edcba", {4, 3, 2, 1, 0}));
+    }
+    ASSERT_TRUE(array.SetSlotOrder(TLargeArray<uint32_t>{1, 0, 2, 3, 4}));
+    ASSERT_NO_FATAL_FAILURE(CheckOrder(array, "bacde", {1, 0, 2, 3, 4}));
     EXPECT_EQ(array[0], "b");
 }
